The blur treats opposite edges differently. The left and top edges behave as if the edge pixel continued beyond the image, but the last pixel of a row or column ends up smoothed from one side only. Detail near the right and bottom edges therefore looks weaker and shifted, and blurring a mirrored image does not give the mirrored blur. The right and bottom edges should extend the edge pixel outwards just as the left and top ones do, apart from rounding. Flat images must stay exactly as they are. Pixels near the right and bottom edges will change.

The blur is a recursive filter run forwards and then backwards. In `filterRow` the forward loop starts from a memory seeded with the first pixel, which is exactly the state the filter would have if that pixel had continued to the left for ever. The backward loop then starts at `width - 2` with whatever memory the forward loop left behind. `filterColumns` does the same from top to bottom, with one memory per column of the strip.

The start of the backward pass is where the problem lies. The header promises that edge pixels are extended outwards, and for the first pixel that holds. At the last pixel, the forward memory describes only that pixel and what lies to the left of it. With a real extension, the forward pass would keep running over copies of the last pixel and converge to its value, and the backward pass would come back through that tail. The present code skips the tail, so the last pixel gets the forward result alone, and its neighbours inherit the wrong starting state.

A two-pixel row shows it. At radius 4 the weight is about 12589 of 32768, or 0.384. For channel values 0 and 255, the forward pass gives 0 and 98. The backward pass leaves the 98 alone and turns the 0 into 60, so the row becomes 60, 98. The mirrored row 255, 0 becomes 195, 157. A symmetric filter should give mirrored results, yet one row has become much darker and the other much brighter.

The tail does not have to be simulated, because it has a closed form. Let v be the last pixel, m the forward memory there and w the weight. After k further steps the forward result is v + (m − v)·(1−w)^k. Summing the backward filter over that gives v + (m − v)/(2−w). Seen from m, this is a move towards v by the share (1−w)/(2−w). That is the same operation as an ordinary filter step, only with another weight and with the original last pixel as the target.

So I split the arithmetic of `filter` into `approach`, which moves the memory towards a given target and stores the rounded memory in the pixel. `filter` then calls it with the pixel's own value as the target, and its results stay identical, since the difference, the product and the rounding are the same expressions. The turn at the far edge calls `approach` with the kept last pixel and the weight from `turnWeightOf`. For radius 4 that weight is 12488, about 0.381.

With this, the row 0, 255 still reaches a forward memory of about 97.97 at the last pixel. The turn moves it to about 157.81, stored as 158, and the backward step gives 97 for the first pixel. The mirrored row 255, 0 reaches about 157.03 going forwards, turns to 97.18, and ends as 158, 97. The two results now mirror each other. The fixed-point shift still rounds down and the pixels are rounded between the passes, so I expect mirrored images to agree within a level or so, not always bit for bit.

I considered padding each row and column with copies of the edge pixel and filtering the padded version. That needs extra memory and a margin that grows with the radius, and it only approximates what one extra step per line computes directly. Seeding the backward pass with the raw last pixel would be simpler still, but it is wrong in the other direction: the last pixel would then stay completely unblurred.

The original last pixel has to be read before the forward loop overwrites it. In `filterRow` that is one more `Memory`. In `filterColumns` it is a second array beside the filter states, filled from the bottom row in the same loop that seeds the top. The bottom row there holds the values from before the vertical pass, which is what the extension needs. `turnWeightOf` costs one integer division per row or strip, so I leave the function signatures as they are.

Flat content is safe: the memory equals the last pixel, the difference is zero, and nothing moves. The existing comparison of a flat image blurred at radius 8 with itself therefore still holds. For a width or height of 1, the first and last pixel are the same, so the turn also does nothing. With premultiplied pixels, a colour channel must not exceed alpha. The turn weight is at most one half, so each step still preserves the order of two channels, and a colour that starts no larger than alpha stays so.

A test should blur an image with a bright column at its right edge, and compare the result with the mirrored blur of the mirrored image, allowing a small rounding tolerance. The same check with a bright bottom row covers the column pass. The adjustments code passes its blur radius straight to `blurred`, so its output changes near those two edges as well. The other rendering tests probably look at edges away from the border, but that still has to be checked.

@@ -28,31 +28,54 @@
     return std::max(1, static_cast<int>(std::lround(weight * (1 << weightBits))));
 }
 
+// The weight of the turn from the forward to the backward pass. If the last pixel v went on beyond the
+// edge, the forward pass would continue as v + (memory − v)·(1−w)^k, and the backward pass over that would
+// arrive at the last pixel with v + (memory − v)/(2−w). Seen from the memory, that is a step towards v of
+// weight (1−w)/(2−w). Radius 4 gives ≈ 0.381, stored as 12488.
+int turnWeightOf(int weight)
+{
+    constexpr int one = 1 << weightBits;
+    return static_cast<int>(qint64(one - weight) * one / (2 * one - weight));
+}
+
 void remember(const uchar *pixel, Memory &memory)
 {
     for (std::size_t channel = 0; channel < memory.size(); ++channel)
         memory[channel] = pixel[channel] << fractionBits;
 }
 
-// One step of memory += (value − memory)·w in fixed point, after which the rounded memory replaces
+// One step of memory += (target − memory)·w in fixed point, after which the rounded memory replaces
 // the pixel. The 64-bit product keeps 255·2^16 times 2^15 from overflowing.
-void filter(uchar *pixel, Memory &memory, int weight)
+void approach(uchar *pixel, const Memory &target, Memory &memory, int weight)
 {
     for (std::size_t channel = 0; channel < memory.size(); ++channel) {
-        const int difference = (pixel[channel] << fractionBits) - memory[channel];
+        const int difference = target[channel] - memory[channel];
         memory[channel] += static_cast<int>((qint64(difference) * weight) >> weightBits);
         pixel[channel] = static_cast<uchar>((memory[channel] + (1 << (fractionBits - 1))) >> fractionBits);
     }
 }
 
-// Seeded with the first pixel so that the edge does not fade towards zero. The backward pass
-// starts at width−2 with the memory the forward pass left, that is, from the last pixel.
+// The usual step, towards the pixel's own value.
+void filter(uchar *pixel, Memory &memory, int weight)
+{
+    Memory value;
+    remember(pixel, value);
+    approach(pixel, value, memory, weight);
+}
+
+// Seeded with the first pixel so that the edge does not fade towards zero. The last pixel is kept
+// before the forward pass overwrites it, so that the backward pass can start as if that pixel went
+// on beyond the edge, too.
 void filterRow(uchar *row, int width, int weight)
 {
+    uchar *const end = row + 4 * (width - 1);
     Memory memory;
+    Memory last;
     remember(row, memory);
+    remember(end, last);
     for (int x = 1; x < width; ++x)
         filter(row + 4 * x, memory, weight);
+    approach(end, last, memory, turnWeightOf(weight));
     for (int x = width - 2; x >= 0; --x)
         filter(row + 4 * x, memory, weight);
 }
@@ -60,17 +83,27 @@
 // Processes a strip of columns at a time, so that whole cache lines are used.
 void filterColumns(uchar *top, qsizetype stride, int columns, int height, int weight)
 {
+    uchar *const bottom = top + (height - 1) * stride;
     // One filter state for each column of the strip, so that every row pass touches contiguous
-    // bytes.
+    // bytes; and the last pixel of each column, kept as in filterRow().
     std::array<Memory, columnsAtOnce> memory;
+    std::array<Memory, columnsAtOnce> last;
     const auto pass = [&](int y) {
         for (int x = 0; x < columns; ++x)
             filter(top + y * stride + 4 * x, memory[static_cast<std::size_t>(x)], weight);
     };
-    for (int x = 0; x < columns; ++x)
-        remember(top + 4 * x, memory[static_cast<std::size_t>(x)]);
+    for (int x = 0; x < columns; ++x) {
+        const auto column = static_cast<std::size_t>(x);
+        remember(top + 4 * x, memory[column]);
+        remember(bottom + 4 * x, last[column]);
+    }
     for (int y = 1; y < height; ++y)
         pass(y);
+    const int turnWeight = turnWeightOf(weight);
+    for (int x = 0; x < columns; ++x) {
+        const auto column = static_cast<std::size_t>(x);
+        approach(bottom + 4 * x, last[column], memory[column], turnWeight);
+    }
     for (int y = height - 2; y >= 0; --y)
         pass(y);
 }
